The start-up tests leave parts of the sequence open. When a message box appears, the step log does not show where it falls between the login and the settings. No test runs the whole sequence with the desktop shortcut offer still unanswered, or follows it into the next start. The instance lock is not checked as part of start-up either, including a start that cannot get it. Please cover these cases, and show that the window is already filled when the stored settings arrive. Users meet these steps together, so mistakes in their order or wiring matter. The program itself must not change.

The fixture already keeps a log called steps, but only the two environment hooks write to it: the login and the settings each add their name. Boxes go to f.dialogs.shown, which is a separate list. A test can therefore say that a box appeared and that both hooks ran, yet it cannot say whether the box came before the login, between the hooks or after the settings. That order is what a user experiences, so it is the first thing I want the tests to express.

ScriptedDialogs already has what I need. Its onMessage callback runs while a box is open and receives the ShownMessage. If the fixture's constructor sets it to append the title to steps, boxes and hooks share one timeline. A test without boxes still sees only the login and the settings in the log, so an existing comparison of a silent start keeps its meaning. I prefer this to recording positions inside single tests, because every test built on the fixture then gets the order for free.

Take a first start where the user accepts the shortcut. With the present constructor, steps ends up as login, settings, and the two boxes are known only from shown. With the callback, steps reads login, 自动创建快捷方式：, 恭喜,创建成功！, settings. One QCOMPARE on that list fails if a box moves, disappears or appears twice, and the failure message names the first differing entry, or the two sizes when the lists differ in length.

The three bank tests that expect boxes gain the same kind of check. For the bank with another password and for the busy bank, the log must be the login, the title of the one box and the settings. For the damaged bank it must be the login, the offer's title, the second box's title and the settings. For the two one-box cases I take the title from f.dialogs.last() instead of writing it out, because those lines do not state it and the point here is position, not wording.

The test that swaps in p.applyStoredSettings() looks at the window only after runStartup has returned. It would still pass if the settings were applied early and something else filled the window later. The StartupEnvironment header calls this the last step, so I let the hook note the count label and the question box before it applies anything. The folder has no bank of its own, so the count must already read 0 and the question box must already hold the title with V3.2.

The refused login needs a little more as well. It currently covers three later effects: boxes, the bank file and the version label. A start that is left at the password window must also not hold the instance lock, must not leave index.ini behind and must not reach the settings. The replaced login lambda in that test logs nothing, so an empty steps list is the right expectation, and it covers the settings hook and any box together.

For the shortcut offer I want rows that go through runStartup itself. They check what only the sequence can get wrong: which desktop is handed on, and where the offer stands. The environment's desktopDir is a temporary folder, while the desktop given to Services lies inside the program folder. The test therefore requires that no launcher appears under the second path, which catches a start-up that takes the wrong one of the two.

The rows are a Yes, a No, a Yes on a desktop that cannot be written, and a Yes in a folder that has no bank yet. For the unwritable desktop I put a plain file at the path where the folder should be, which fails whatever rights the test user has. The last row matters because a fresh installation meets the offer and the creation of the bank in the same start. In all four rows the count label and the list must match the questions the row began with, so neither the answer nor a failed launcher may disturb the loading of the bank.

The answer also has consequences for the next start, so one test starts twice in the same folder. After a Yes the second log must be just login, settings. After a No it must contain the question again. I script a Yes for the second start in both cases. If the offer wrongly returned after an earlier Yes, two extra titles would show up in steps; after an earlier No, the same answer proves that a late acceptance still produces the launcher and index.ini.

Starting twice needs a small helper in the fixture. Assigning a new Program straight over the old one would construct the second while the first is still alive, with its lock and its bank connection still open, which is not what a restart looks like. So makeAgain resets the pointer first, then clears the boxes, the leftover answers and the log, and finally calls make(). The files in the folder stay, since they are exactly what the second start is meant to find.

The lock tests follow what the headers promise. SingleInstanceLock says the lock is taken once the login has been passed and is held until the process ends, and Program owns it as instanceLock. The login hook therefore checks that nobody holds it yet, and the settings hook checks that the program does. After f.program.reset() it must be free again, because destroying the lock object releases it.

Two situations leave a start without the lock: another copy takes it first, or the executable cannot be opened. For the first I let the other lock be acquired inside the login hook rather than before runStartup. A start that finds a running copy is meant to stop quietly, and where that check is made still has to be confirmed, so taking the lock beforehand could test something else. During the login it is the race the design allows, and the header says the caller goes on without the lock.

In both of those cases I expect runStartup to return true, the log to be login, settings, no box to be shown and the bank to be loaded as usual. In the race, the other copy must also still hold its lock afterwards. The direct lock test gets one addition too. It shows that the lock is no longer held after the block, but not that it can be taken again, so a third lock now acquires the same path.

All of this stays within the tests, and no existing check is dropped or relaxed. The main assumption is that runStartup stores the lock in p.instanceLock, which the Program header strongly suggests. The expected titles match the wording of the shortcut offer, so rewording those boxes later means updating these rows as well. That seems fair to me, since the titles are what the user reads.

@@ -46,8 +46,9 @@
 }
 
 // Adds to ProgramFixture what start-up and closing need: a temporary desktop, a count of requests
-// to end the process and a log of the start-up steps. The lambdas made below capture this, so the
-// fixture must outlive the program and each environment taken from it.
+// to end the process and a log of the start-up steps, with the title of each box shown between
+// them. The lambdas made below capture this, so the fixture must outlive the program and each
+// environment taken from it.
 struct Fixture : ProgramFixture {
     QTemporaryDir desktop;
     int endRequests = 0;
@@ -56,7 +57,16 @@
     // The clock stands at Monday 2017-09-18, 09:05. The expected welcome text is spelled out from
     // this moment, so another time here means new expected strings in
     // countLabelAndListsAfterStart.
-    Fixture() { clock.set(QDateTime(QDate(2017, 9, 18), QTime(9, 5))); }
+    Fixture()
+    {
+        clock.set(QDateTime(QDate(2017, 9, 18), QTime(9, 5)));
+        // A box enters the same log as the hooks, so that one comparison shows where it stands
+        // between the login and the settings.
+        dialogs.onMessage = [this](const ShownMessage &box) { steps << box.title; };
+    }
+
+    // The file whose presence keeps the shortcut offer away.
+    QString marker() const { return folder.file(QStringLiteral("index.ini")); }
 
     // The program before its start-up sequence has run.
     Program &make()
@@ -68,6 +78,19 @@
         // Ending the process becomes a counter; a real exit would take the test run down with it.
         program->endProcess = [this] { ++endRequests; };
         return *program;
+    }
+
+    // Ends the program and makes another one in the same folder, as the user's next start does.
+    // The files stay; the boxes shown, the answers left over and the log begin anew.
+    Program &makeAgain()
+    {
+        // The old program goes first, since make() alone would build the new one while the old
+        // one still has its instance lock and its connection to the bank.
+        program.reset();
+        dialogs.shown.clear();
+        dialogs.answers.clear();
+        steps.clear();
+        return make();
     }
 
     // Builds an environment whose login succeeds and whose two hooks only log their names. A test
@@ -141,8 +164,18 @@
         StartupEnvironment env = f.environment();
         // The fixture's hook would only log its name, so it is swapped for the program's own
         // method; otherwise none of the values written above would reach the window.
-        env.applyStoredSettings = [&p] { p.applyStoredSettings(); };
+        // The hook first notes what the window holds. The settings are the last step, so the count
+        // and the welcome text have to be in place before any of them is applied.
+        QString countBefore;
+        QString questionBefore;
+        env.applyStoredSettings = [&] {
+            countBefore = p.window.标签2->text();
+            questionBefore = p.window.编辑框_题目->toPlainText();
+            p.applyStoredSettings();
+        };
         QVERIFY(runStartup(p, env));
+        QCOMPARE(countBefore, QStringLiteral(" 当前题目总共：0 条"));
+        QCOMPARE(questionBefore, QStringLiteral("砚舟-题澜  版本：V3.2"));
         QCOMPARE(p.window.透明标签1->text(), QStringLiteral("6"));
         // A stored length of 6 has to tick the item for three Chinese or six English characters
         // and leave the smaller choice unticked, so the label and the menu tell the same story.
@@ -158,13 +191,19 @@
         Program &p = f.make();
         StartupEnvironment env = f.environment();
         // A refused login must make runStartup return false before it has any effect. The checks
-        // below cover three later effects: no box is shown, no bank file is created and the
-        // version label is still empty.
+        // below cover the later effects: no box is shown, no bank file is created, the version
+        // label is still empty, the instance lock is free, the shortcut marker is not written and
+        // the settings are not applied.
         env.login = [] { return false; };
         QVERIFY(!runStartup(p, env));
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(!QFile::exists(QuestionBank::file(f.folder.folder())));
         QCOMPARE(p.window.版本->text(), QString());
+        QVERIFY(!p.instanceLock.isHeld());
+        QVERIFY(!SingleInstanceLock::isHeldElsewhere(env.executable));
+        QVERIFY(!QFile::exists(f.marker()));
+        // The login above logs nothing, so any entry would come from a later step.
+        QVERIFY(f.steps.isEmpty());
     }
 
     void missingBankIsCreatedEmpty()
@@ -206,6 +245,8 @@
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.last().icon, MessageIcon::Stop);
         QVERIFY(f.dialogs.last().text.contains(bank));
+        // The box comes after the login, and the settings are still applied once it is closed.
+        QCOMPARE(f.steps, (QStringList{QStringLiteral("login"), f.dialogs.last().title, QStringLiteral("settings")}));
         QCOMPARE(p.lists.questions.rowCount(), 0);
         QCOMPARE(p.window.标签2->text(), QStringLiteral(" 当前题目总共：0 条"));
 
@@ -279,6 +320,9 @@
         // Both answers lead to a second box: the news of the restore after a Yes, a further stop
         // box after a No.
         QCOMPARE(f.dialogs.shown.size(), 2);
+        // Both boxes are over before the settings are applied, whatever the answer.
+        QCOMPARE(f.steps, (QStringList{QStringLiteral("login"), offer.title, f.dialogs.last().title,
+                                       QStringLiteral("settings")}));
         const QStringList aside = QDir(QFileInfo(bank).absolutePath()).entryList({u"考题信息数据库-恢复前-*.kvt"_qs});
         if (yes) {
             QCOMPARE(f.dialogs.last().title, u"题库已恢复："_qs);
@@ -330,10 +374,169 @@
         Program &p = f.make();
         QVERIFY(runStartup(p, f.environment()));
         QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.steps, (QStringList{QStringLiteral("login"), f.dialogs.last().title, QStringLiteral("settings")}));
         QCOMPARE(f.dialogs.last().buttons, MessageButtons::Ok);
         QCOMPARE(f.dialogs.last().icon, MessageIcon::Stop);
         QVERIFY(f.dialogs.last().text.contains(QStringLiteral("题库文件被占用")));
         QVERIFY(QDir(QFileInfo(bank).absolutePath()).entryList({QStringLiteral("*恢复前*")}).isEmpty());
+    }
+
+    // The shortcut offer as start-up makes it; shortcutOffer below tries the function by itself.
+    // These rows show which desktop start-up hands on and where the offer stands in the sequence.
+    void startOffersTheShortcut_data()
+    {
+        QTest::addColumn<QStringList>("questions"); // none: the folder has no bank yet
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("desktopWritable");
+        QTest::addColumn<QString>("resultTitle");
+        QTest::addColumn<bool>("launcherWritten");
+
+        const QStringList two{QStringLiteral("一"), QStringLiteral("二")};
+        QTest::newRow("yes") << two << MessageAnswer::Yes << true << u"恭喜,创建成功！"_qs << true;
+        QTest::newRow("no") << two << MessageAnswer::No << true << u"您还未创建快捷方式！"_qs << false;
+        QTest::newRow("launcher cannot be written")
+            << two << MessageAnswer::Yes << false << u"创建快捷方式失败！"_qs << false;
+        QTest::newRow("yes, no bank yet")
+            << QStringList{} << MessageAnswer::Yes << true << u"恭喜,创建成功！"_qs << true;
+    }
+
+    void startOffersTheShortcut()
+    {
+        QFETCH(QStringList, questions);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, desktopWritable);
+        QFETCH(QString, resultTitle);
+        QFETCH(bool, launcherWritten);
+        Fixture f;
+        if (!questions.isEmpty())
+            makeBank(f.folder, questions);
+        StartupEnvironment env = f.environment();
+        if (!desktopWritable) {
+            // A plain file where the desktop folder should be: nothing can be written under it.
+            env.desktopDir = f.desktop.filePath(QStringLiteral("桌面"));
+            QFile blocker(env.desktopDir);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        f.dialogs.answers = {answer};
+        Program &p = f.make();
+        QVERIFY(runStartup(p, env));
+
+        // The question and its outcome are the only boxes, after the login and before the settings.
+        QCOMPARE(f.steps, (QStringList{QStringLiteral("login"), QStringLiteral("自动创建快捷方式："),
+                                       resultTitle, QStringLiteral("settings")}));
+        const QString launcher = env.desktopDir + QStringLiteral("/砚舟-题澜.desktop");
+        QCOMPARE(QFile::exists(launcher), launcherWritten);
+        QCOMPARE(QFile::exists(f.marker()), launcherWritten);
+        // The launcher goes to the desktop of the environment, not to the one of the services.
+        QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("desktop/砚舟-题澜.desktop"))));
+        if (launcherWritten) {
+            QFile file(launcher);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            QVERIFY(text.contains(QStringLiteral("Exec=\"") + env.executable + u'"'));
+        }
+        // The bank is there and listed whatever became of the offer.
+        QVERIFY(QFile::exists(QuestionBank::file(f.folder.folder())));
+        QCOMPARE(p.lists.questions.rowCount(), int(questions.size()));
+        QCOMPARE(p.window.标签2->text(), QStringLiteral(" 当前题目总共：%1 条").arg(questions.size()));
+    }
+
+    void nextStartAfterTheOffer_data()
+    {
+        QTest::addColumn<MessageAnswer>("firstAnswer");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("a yes settles it") << MessageAnswer::Yes << false;
+        QTest::newRow("a no is asked again") << MessageAnswer::No << true;
+    }
+
+    // Two starts in one folder: what the first answer leaves on disk decides about the second.
+    void nextStartAfterTheOffer()
+    {
+        QFETCH(MessageAnswer, firstAnswer);
+        QFETCH(bool, askedAgain);
+        Fixture f;
+        makeBank(f.folder, {QStringLiteral("一")});
+        f.dialogs.answers = {firstAnswer};
+        Program &first = f.make();
+        QVERIFY(runStartup(first, f.environment()));
+        QCOMPARE(f.dialogs.shown.size(), 2);
+
+        // first is gone after this call and must not be used any more.
+        Program &second = f.makeAgain();
+        // In the "yes" row nothing may ask for this answer; an offer would show in the log.
+        f.dialogs.answers = {MessageAnswer::Yes};
+        QVERIFY(runStartup(second, f.environment()));
+        QStringList expected{QStringLiteral("login")};
+        if (askedAgain)
+            expected << QStringLiteral("自动创建快捷方式：") << QStringLiteral("恭喜,创建成功！");
+        expected << QStringLiteral("settings");
+        QCOMPARE(f.steps, expected);
+        // Either the first or the second start has made the launcher by now.
+        QVERIFY(QFile::exists(f.desktop.filePath(QStringLiteral("砚舟-题澜.desktop"))));
+        QVERIFY(QFile::exists(f.marker()));
+        QCOMPARE(second.window.标签2->text(), QStringLiteral(" 当前题目总共：1 条"));
+    }
+
+    // Two copies may both stand at their password windows, so the lock is not taken before the
+    // login has been passed. From then on the program holds it until it ends.
+    void startTakesTheInstanceLockAfterTheLogin()
+    {
+        Fixture f;
+        IniFile(f.marker()).write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        Program &p = f.make();
+        StartupEnvironment env = f.environment();
+        const QString exe = env.executable;
+        // Both begin with the wrong value, so a hook that never runs fails the test too.
+        bool heldAtLogin = true;
+        bool heldAtSettings = false;
+        env.login = [&] {
+            heldAtLogin = p.instanceLock.isHeld() || SingleInstanceLock::isHeldElsewhere(exe);
+            return true;
+        };
+        env.applyStoredSettings = [&] { heldAtSettings = p.instanceLock.isHeld(); };
+        QVERIFY(runStartup(p, env));
+        QVERIFY(!heldAtLogin);
+        QVERIFY(heldAtSettings);
+        QVERIFY(p.instanceLock.isHeld());
+        QVERIFY(SingleInstanceLock::isHeldElsewhere(exe));
+
+        f.program.reset();
+        QVERIFY(!SingleInstanceLock::isHeldElsewhere(exe));
+    }
+
+    void startGoesOnWithoutTheInstanceLock_data()
+    {
+        QTest::addColumn<bool>("takenDuringLogin"); // otherwise the executable does not exist
+        QTest::newRow("another copy was faster") << true;
+        QTest::newRow("no file to lock") << false;
+    }
+
+    void startGoesOnWithoutTheInstanceLock()
+    {
+        QFETCH(bool, takenDuringLogin);
+        Fixture f;
+        makeBank(f.folder, {QStringLiteral("一")});
+        IniFile(f.marker()).write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        Program &p = f.make();
+        StartupEnvironment env = f.environment();
+        const QString exe = env.executable;
+        SingleInstanceLock other;
+        if (takenDuringLogin) {
+            // The other copy passes its login while this one is still at the password window.
+            env.login = [&] {
+                f.steps << QStringLiteral("login");
+                return other.acquire(exe);
+            };
+        } else {
+            env.executable = f.folder.file(QStringLiteral("不存在"));
+        }
+        QVERIFY(runStartup(p, env));
+        QVERIFY(!p.instanceLock.isHeld());
+        QCOMPARE(other.isHeld(), takenDuringLogin);
+        // The missing lock is not worth a box, and the rest of the sequence runs as usual.
+        QCOMPARE(f.steps, (QStringList{QStringLiteral("login"), QStringLiteral("settings")}));
+        QCOMPARE(p.window.版本->text(), QStringLiteral("V3.2"));
+        QCOMPARE(p.window.标签2->text(), QStringLiteral(" 当前题目总共：1 条"));
     }
 
     void welcomeTextsKeepWhatTheBoxesHold()
@@ -514,6 +717,10 @@
             QVERIFY(!second.isHeld());
         }
         QVERIFY(!SingleInstanceLock::isHeldElsewhere(exe));
+        // The release is complete: a later copy can take the lock that the first one held.
+        SingleInstanceLock third;
+        QVERIFY(third.acquire(exe));
+        QVERIFY(third.isHeld());
         // For a path with no file behind it, acquire must report failure.
         QVERIFY(!SingleInstanceLock().acquire(dir.filePath(QStringLiteral("不存在"))));
     }
